When the export destination no longer exists, the Select Directory dialog starts in the current directory, so the user has to find the old place again from there. It should start in the closest parent folder that still exists, and use the current directory if no parent below the root is left.

SelectDirClick gives the dialog destDir_ as its start if that is a directory, and fsys::current_path otherwise. The fallback ignores everything the stored path still says. If the last folder of a long path has been renamed or deleted, or a removable drive is not mounted, the user lands in the program's working directory, which probably has nothing to do with exports. Most of the path may well still be there.

I put the choice of the start into a helper beside WithoutTrailingSlash. It tries the directory itself first, then walks up with parent_path and returns the first path that is a directory. Recreating the missing folder would also give a valid start, but opening a dialog should not write to the disk, least of all under the mount point of an absent drive. Changing destDir_ to the parent is wrong too: if the user dismisses the dialog, the destination should stay as it was.

The walk needs a clear end, because parent_path of "/" is "/" again. I loop while has_relative_path holds, which stops at the root and also at the empty path that a relative destination ends in. The root is therefore not offered as a parent, since it is no better a start than the current directory. A destination of "/" itself still works, because the directory is tested before the loop. An empty destDir_ is no directory and has no parents, so it goes to current_path as today. The error_code overloads stay, so a parent whose status cannot be read is skipped and does not throw.

Take "/media/stick/exports" where only "/media" exists: the present lines start in the current directory, the new ones in "/media". For "/gone/out" with no "/gone", both start in the current directory. A test should pin down the start path passed to the prompt for an existing destination, a missing last folder, a path with no parent left below the root, and an empty destination. It should also check that dismissing the dialog leaves DestDir() unchanged.

@@ -25,6 +25,18 @@
 std::string WithoutTrailingSlash(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Where the directory dialog starts: in `dir` when it exists, else in its nearest parent that does.
+// The root is no useful stand-in for a vanished directory, so the walk stops below it and the current
+// directory is taken, as for an empty `dir`. The error_code forms keep a vanished or unreadable
+// directory from raising here.
+fsys::path DirectoryDialogStart(const fsys::path& dir) {
+    std::error_code ec;
+    if (fsys::is_directory(dir, ec)) return dir;
+    for (fsys::path p = dir.parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (fsys::is_directory(p, ec)) return p;
+    return fsys::current_path(ec);
 }
 
 // One line of the closing list: Format("     %-10s%sV%-8s") of name, a tab and version.
@@ -112,11 +124,8 @@
 }
 
 void TavExportScreenModel::SelectDirClick() {
-    // The error_code forms keep a vanished or unreadable directory from raising here; the dialog
-    // then starts in the current directory.
-    std::error_code ec;
-    fsys::path start =
-        !destDir_.empty() && fsys::is_directory(destDir_, ec) ? fsys::path(destDir_) : fsys::current_path(ec);
+    // destDir_ itself changes only when a directory is chosen, not when the dialog starts elsewhere.
+    const fsys::path start = DirectoryDialogStart(destDir_);
     if (std::optional<fsys::path> dir = ui::Prompt().SelectDirectory("Select Directory", start)) {
         destDir_ = dir->string();
         Changed();
